When an automation script ends in a window and the player takes over, the first frame is handed the whole script's running time as its length, so the game lurches. That frame should last only the real time since the frame before it.

In a window without a running script, `dt` is the difference between the current clock reading and `last`. The trouble is that `last` is assigned only inside the branch guarded by `window && !scriptRunning`. While a script runs, `dt` stays at `1.0 / Time::gameFrameRate` and `last` keeps the value it got just after `world.LoadSceneNow(first)`. The comment above the loop says that the game goes on under the player's control when a script ends in a window. The first such frame therefore measures from before the script's first frame.

Take a script that plays for 20 real seconds in a window. The first frame after it calls `world.Frame` with about 20 under the present code. `Time` caps the real frame time at `maxDeltaTime`, a third of a second, before scaling, so the damage to scaled time is bounded. It is still about twenty ordinary frames at once, enough for some sixteen fixed steps of 0.02 s before the player sees a picture. If `last` is refreshed on scripted frames too, the same frame gets the time since the last scripted frame began, about 0.017 s at a 60 Hz pace. A windowed run with no script gets the same `dt` as before, because every frame already refreshes `last` there.

I could reset `last` at the moment the script ends, but the first free frame would then measure almost zero, and a second place would have to maintain the variable. Reading the clock once per frame, whatever the mode, keeps one rule: `last` is the start of the previous frame. Scripted and headless frames must still be exactly 1/60 s, so only the use of the reading stays conditional. The additional clock read in headless runs costs next to nothing. I call the reading `frameStart`, which also keeps it distinct from any later `now` in the loop body.

The comment above the loop also needs correcting, since it says that frames in a window take real time without excepting scripted ones. A check needs a display: run a script of a few seconds in a window, let the game continue, and confirm that the first free frame's length is close to one frame period and does not grow with the script's length. Scripted frames should still report exactly 1/60 s.

@@ -103,8 +103,9 @@
   world.LoadSceneNow(first);
 
   // Headless, every frame is exactly 1/60 s: flat out under a script, at the game's own pace
-  // otherwise. In a window, frames take the real time between them, capped at the target rate.
-  // When a script ends in a window the game goes on under the player's control.
+  // otherwise. In a window, a scripted frame is 1/60 s too, and any other takes the real time
+  // since the frame before it began, scripted or not; the target rate caps both. When a script
+  // ends in a window the game goes on under the player's control.
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   auto next = last;
@@ -117,11 +118,12 @@
     }
     if (world.application.quitRequested) break;
     double dt = 1.0 / Time::gameFrameRate;
-    if (window && !scriptRunning) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
+    // Noted on scripted frames as well: otherwise the first frame after a script would be as
+    // long as the whole script.
+    auto frameStart = Clock::now();
+    if (window && !scriptRunning)
+      dt = std::chrono::duration<double>(frameStart - last).count();
+    last = frameStart;
     world.Frame(dt);
     if (window) window->Swap();
     bool paced = window || !scriptRunning;
